The keyword table tests promise to check every keyword against the readers, but they let some wrong readings through. A keyword with variants is only ever written with its first one, so `curva` runs as `s1` alone and `ripetizione segnali` only with 4 codes. The three kilometre references are checked by the sum of their entries, so a row stored in the wrong entry still passes. Every variant in the table should go through these tests, the number of codes should be checked, and each kilometre reference should be found in its own entry with the other two empty.

The purpose of these tests is to prove that the keyword table and the readers agree. Two pieces of the present logic weaken that proof. The helper `scritta` turns a table entry into the text a description would contain, and it cuts `varianti` at the first `|`. The three cases for `progressiva chilometrica` all use the same lambda, which adds `intero1` of entries 83, 82 and 81.

The first weakness means that the loops visit every keyword but not every way of writing it. For `curva` the table lists `s1` to `s6` and `d1` to `d6`, yet the only row ever built with "900000" is `curvas1, 900000, 0`. A reader that no longer took `curvad6` would go unnoticed here, and so would a variant in the table that the reader never supported. The same holds for `ripetizione segnali`, whose variants are ` 4 codici` and ` 9 codici`: only the 4-code form is ever written.

The second weakness is a check that cannot tell right from wrong. Suppose the row `progressiva chilometrica uno, 5000, 0, 0` ended up in entry 82 instead of 83. The sum would be 0 + 5000 + 0, which is 5000, and the expectation would hold. The scenario header is explicit that the order is "tre", "due", "uno" from 81 upward. An order that runs backwards like this is easy to get wrong, so it is exactly what the test should pin down.

For the variants, I want one list of written forms that all the loops share. `parole_scritte` walks the table and splits `varianti` on `|`, giving one `parola_scritta` per form, which holds a reference to the table entry and the text. A keyword without variants must still appear once: `find` on the empty string returns `npos`, `substr` yields nothing, the plain keyword is stored and the loop stops. For `curva` the result is twelve forms, from `curvas1` to `curvad6`.

I considered a nested loop over variants inside each test instead. It would work, but it would repeat the splitting or the inner loop in three places and indent whole test bodies for no gain. With a flat list, a structured binding gives each body the names `p` and `scritta`, and most of the code stays as it is. `riga` then takes the written form as a parameter and no longer chooses one itself, so the decision about which variant to test sits in one place.

Holding the entry by reference matters for the analysis test, which compares `r.parola` with `&p`. Through the binding, `&p` is still the address of the element in `kParoleChiave`, so that identity check keeps its meaning. A copy of `parola_chiave` inside the list would break it. The table is a constexpr array with static lifetime, so the reference cannot dangle.

For the kilometre references I replace the sum with `sola_progressiva`, which takes the entry the value belongs to. It returns -1 if either of the other two entries holds a position, and otherwise the position of the requested entry. With the misplaced row above, asking for `kVoceProgressivaUno` finds 5000 in entry 82 and returns -1, so the comparison with 5000 fails. With the right placement it returns 5000. Simply reading the one entry would catch the swap too, but it would lose something the sum gives today: a stray second copy of the position currently makes the total wrong.

The repetition row needs the same care once both variants run. Both forms store the first value in the same place, so checking `ripetizione_primo` alone would accept a 9-code row read as a 4-code one. The scenario header describes `numero_codici` as 0, 4 or 9, so each of the two cases requires its own number before giving back the first value, and gives -1 otherwise. For `ripetizione segnali 9 codici, 5000, 0` that means `numero_codici` must be 9 and the first value 5000.

The cases in the general test are now looked up by written form, not by bare keyword, and the completeness count has to follow. It counts the written forms without a cell and compares them with `std::size(casi)`. Splitting the repetition case in two raises both sides from 12 to 13. The guard also becomes stricter, because a new variant added to a general keyword in the table will demand a case here, just as a new keyword does now.

In the position test, every form goes through the same path as before, and the expected outcome does not change: error 15 on row 4 of a line description and on row 2 of a train description. The position is 900000 on a line of 10000 metres, so the variant has no influence on where the reader stops. The reader's own code for the right-hand curves is not something I have checked line by line, but the table gives all twelve variants the same fields and the same cell rule, so they should probably behave as `curvas1` does.

The editor analysis gains the same coverage, plus one expectation on the keyword field. Today only its `inizio` is compared with 0, which says nothing about which form was read. I add that `r.chiave.testo` equals the written form, so `curvad4` must come back as `curvad4`. The analysis header defines a field's text as the text without the blanks around it, and no written form begins or ends with a blank, so the two should match exactly.

The trace messages should name the written form too. Otherwise a failure on one of twelve curves would only say `curva`, and whoever reads it would have to guess the variant. The changes stay within the test code and call only accessors and constants that the model headers already declare. The existing expectations on error numbers, rows, field counts and the first field all remain, and the sum gives way to a stricter check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/analisi_testo.h"
 #include "reader/line/lettore_linea.h"
@@ -12,16 +14,36 @@
 namespace cmp {
 namespace {
 
-// The keyword as a description writes it (a curve with its first variant).
-std::string scritta(const parola_chiave& p) {
-  std::string out(p.parola);
-  if (!p.varianti.empty()) out += std::string(p.varianti.substr(0, p.varianti.find('|')));
+// A keyword of the table and one way a description writes it.
+struct parola_scritta {
+  const parola_chiave& parola;
+  std::string testo;
+};
+
+// Every keyword of the table, once for each of its variants when it has them.
+std::vector<parola_scritta> parole_scritte() {
+  std::vector<parola_scritta> out;
+  for (const auto& p : kParoleChiave) {
+    for (std::size_t da = 0, a = 0; a != std::string_view::npos; da = a + 1) {
+      a = p.varianti.find('|', da);
+      out.push_back({p, std::string(p.parola) + std::string(p.varianti.substr(da, a - da))});
+    }
+  }
   return out;
 }
 
-// A row of the keyword with every field filled: the first is `primo`, the others 0 (or a word).
-std::string riga(const parola_chiave& p, const std::string& primo) {
-  std::string out = scritta(p);
+// The position of the kilometre reference in entry `voce`, or -1 when another of the three holds one.
+std::int32_t sola_progressiva(const Stato& s, std::size_t voce) {
+  for (std::size_t altra = kVoceProgressivaTre; altra <= kVoceProgressivaUno; ++altra) {
+    if (altra != voce && posizione_progressiva(s.scenario[altra]) != 0) return -1;
+  }
+  return posizione_progressiva(s.scenario[voce]);
+}
+
+// A row of the keyword, written as `scritta`, with every field filled: the first is `primo`,
+// the others 0 (or a word).
+std::string riga(const parola_chiave& p, const std::string& scritta, const std::string& primo) {
+  std::string out = scritta;
   for (std::size_t i = 0; i < p.campi.size(); ++i) {
     out += ", " + (i == 0 ? primo : p.campi[i].tipo == tipo_campo::testo ? std::string("TESTO") : std::string("0"));
   }
@@ -32,12 +54,12 @@
 
 // Rows with a position: one far beyond the track stops the reader with 15 at that row.
 TEST(ParoleChiave, EveryRowWithAPositionIsTakenByTheReader) {
-  for (const auto& p : kParoleChiave) {
+  for (const auto& [p, scritta] : parole_scritte()) {
     if (p.cella == cella_riga::nessuna) continue;
-    SCOPED_TRACE(std::string(p.parola));
+    SCOPED_TRACE(scritta);
     Stato s;
     s.crea_tabella_linea = true;
-    const std::string oltre = riga(p, "900000") + "\r\n";
+    const std::string oltre = riga(p, scritta, "900000") + "\r\n";
     if (p.formato == formato_descrizione::linea) {
       const std::string testo = kGeneraleLinea + "[righe]\r\n" + oltre + "[fine]\r\n";
       leggi_descrizione_linea(s, testo);
@@ -57,35 +79,38 @@
     std::int32_t (*valore)(const Stato&);
   } casi[] = {
       {"lunghezza percorso", [](const Stato& s) { return lunghezza_linea(s.scenario); }},
-      {"progressiva chilometrica uno",
-       [](const Stato& s) { return s.scenario[83].intero1 + s.scenario[82].intero1 + s.scenario[81].intero1; }},
-      {"progressiva chilometrica due",
-       [](const Stato& s) { return s.scenario[83].intero1 + s.scenario[82].intero1 + s.scenario[81].intero1; }},
-      {"progressiva chilometrica tre",
-       [](const Stato& s) { return s.scenario[83].intero1 + s.scenario[82].intero1 + s.scenario[81].intero1; }},
+      {"progressiva chilometrica uno", [](const Stato& s) { return sola_progressiva(s, kVoceProgressivaUno); }},
+      {"progressiva chilometrica due", [](const Stato& s) { return sola_progressiva(s, kVoceProgressivaDue); }},
+      {"progressiva chilometrica tre", [](const Stato& s) { return sola_progressiva(s, kVoceProgressivaTre); }},
       {"sfondo uno", [](const Stato& s) { return sfondo_uno(s.scenario); }},
       {"sfondo due", [](const Stato& s) { return sfondo_due(s.scenario); }},
       {"sfondo tre", [](const Stato& s) { return sfondo_tre(s.scenario); }},
-      {"ripetizione segnali", [](const Stato& s) { return ripetizione_primo(s.scenario); }},
+      // Both forms keep the first value in one place: it counts only with the right number of codes.
+      {"ripetizione segnali 4 codici",
+       [](const Stato& s) { return numero_codici(s.scenario) == 4 ? ripetizione_primo(s.scenario) : -1; }},
+      {"ripetizione segnali 9 codici",
+       [](const Stato& s) { return numero_codici(s.scenario) == 9 ? ripetizione_primo(s.scenario) : -1; }},
       {"numero vetture", [](const Stato& s) { return numero_vetture(s.scenario); }},
       {"percentuale massa frenata", [](const Stato& s) { return massa_frenata(s.scenario); }},
       {"sabbia", [](const Stato& s) { return std::int32_t{sabbia(s.scenario)}; }},
       {"orologio", [](const Stato& s) { return std::int32_t{orologio_ore(s.scenario)}; }},
   };
   std::size_t generali = 0;
-  for (const auto& p : kParoleChiave) generali += p.cella == cella_riga::nessuna;
-  EXPECT_EQ(generali, std::size(casi)) << "a general keyword without a case here";
+  const auto scritte = parole_scritte();
+  for (const auto& q : scritte) generali += q.parola.cella == cella_riga::nessuna;
+  EXPECT_EQ(generali, std::size(casi)) << "a general keyword, or a variant of one, without a case here";
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.parola);
-    const parola_chiave* p = nullptr;
-    for (const auto& q : kParoleChiave) {
-      if (q.parola == caso.parola) p = &q;
+    const parola_scritta* trovata = nullptr;
+    for (const auto& q : scritte) {
+      if (q.testo == caso.parola) trovata = &q;
     }
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(trovata, nullptr);
+    const parola_chiave& p = trovata->parola;
     Stato s;
-    const std::string r = riga(*p, "5000") + "\r\n";
-    if (p->formato == formato_descrizione::linea) {
-      const std::string testo = std::string(p->parola) == "lunghezza percorso"
+    const std::string r = riga(p, trovata->testo, "5000") + "\r\n";
+    if (p.formato == formato_descrizione::linea) {
+      const std::string testo = std::string(p.parola) == "lunghezza percorso"
                                     ? "[generale]\r\n" + r + "[pendenze]\r\n[fine]\r\n"
                                     : kGeneraleLinea + r + "[pendenze]\r\n[fine]\r\n";
       EXPECT_EQ(leggi_descrizione_linea(s, testo), esito_lettura::completa);
@@ -99,15 +124,17 @@
 
 // The editor's analysis: each keyword found, in its part of the text, with every field.
 TEST(ParoleChiave, TheTextAnalysisFindsEveryKeywordWithItsFields) {
-  for (const auto& p : kParoleChiave) {
-    SCOPED_TRACE(std::string(p.parola));
+  for (const auto& [p, scritta] : parole_scritte()) {
+    SCOPED_TRACE(scritta);
     const bool generale = p.sezione == "[generale]";
-    const std::string testo = "[generale]\r\n" + std::string(generale ? "" : "[righe]\r\n") + riga(p, "1250") + "\r\n";
+    const std::string testo =
+        "[generale]\r\n" + std::string(generale ? "" : "[righe]\r\n") + riga(p, scritta, "1250") + "\r\n";
     const auto righe = analizza_testo(testo, p.formato);
     const auto& r = righe[generale ? 1 : 2];
     ASSERT_EQ(r.parola, &p);
     ASSERT_EQ(r.campi.size(), p.campi.size());
     EXPECT_EQ(r.campi[0].testo, "1250");
+    EXPECT_EQ(r.chiave.testo, scritta);
     EXPECT_EQ(r.chiave.inizio, 0);
   }
   // The line's general rows count only before the first header after [generale].
